The test that compares the keyboard with the mouse records the grade and the section notes, but none of its steps asks for a check. Those values are therefore never put to the test after a check has revealed them, and the grade's text is not compared at all.

Extend the keyboard tests to cover a worksheet that has been checked. Placing and removing a compound after a check should leave both windows alike, including the grade's text. A compound changed or removed with real key presses should hide the grade and the section's note.

The comparison in `keysAndMouseLeaveTheSameWindow` runs a table of steps on two windows, one driven by the mouse and one by the keyboard, and calls `compareStates` after each. A step knows only two actions: a compound of 0 or more is placed, and -1 removes. Nothing in the loop asks for a check, so the "grade" and "note" lines that `state` builds are presumably just hidden against hidden at every step. They look like coverage but prove nothing.

That matters because a check is what makes the next placing or removing more than a matter of cards. The worksheet's rules say that a card taken up from the palette hides what the last check revealed, and that clearing a blank hides the grade and the note of that blank's section. If the keyboard moved a card without that side effect, the student would keep looking at a grade that no longer describes the worksheet, and the present steps would still pass.

The smallest way in is to let the step table express a check. I give it a named value, `kCheck`, equal to -2, beside the existing -1 for removal, and the loop triggers `mnuCheck` on both windows when it meets that value. A separate comparison test would have to repeat the palette matching and the mouse removal code, whereas extra rows reuse both. The new branch has to come before the final `else`, because otherwise -2 would fall into the removal branch.

Slot 5 is the right blank to use. It is the only blank of picture 4, which is the only reaction of section 2, and it has no coefficient boxes. GeneralAcid there earns the section's full 3 marks, so a check reveals the note as well as the grade. The rows fill slot 5, check, place Ethanoic in slot 6, check again and then remove from slot 5. Placing and removing thus each follow directly on a check, and section 2 is still at full marks the second time.

Comparing two windows has a weakness of its own: if the check did nothing in either of them, they would still agree. The check branch therefore verifies that the mouse window shows the grade and the note of the step's section. `compareStates` then carries the same demand over to the keyboard window, so I need not repeat the assertions for it.

The grade line also records too little. It holds only the label's visibility, so a grade of "3%" in one window and "0%" in the other both become "grade 1" and compare as equal. With the caption added they become "grade 1 '3%'" and "grade 1 '0%'", and the comparison fails with both texts in its message. The caption is the last argument filled in, so its percent sign cannot disturb the formatting.

The comparison calls `placeCompound` and `removeCompound` directly, so it does not show that real key presses on a blank have the same effect. I add a test for that. It presses Space on slot 5 until the blank holds GeneralAcid, gives the check through F10, Right and Enter, and expects the grade "3%" and the note of section 2. It then returns the focus to the blank, because the check is expected to move it to the grade, and presses one changing key. That key is Space in the first round and Delete in the second, and both times the grade and the note must be gone.

In the first round the last Space replaces GeneralAcid with another compound, so the second round has to cycle back to it. The loop allows at most `kCompounds` presses, which is enough from an empty blank or from any compound, and a broken cycle fails instead of hanging. I state the hiding outright here because the comparison only demands that both windows behave alike. The fixture already offers everything these cases need, so no support code has to change.

@@ -55,7 +55,9 @@
                      .arg(b)
                      .arg(f.ui.tCoefficient(b).isVisible())
                      .arg(f.ui.tCoefficient(b).text());
-    lines << QString("grade %1").arg(f.ui.LGrade.isVisible());
+    lines << QString("grade %1 '%2'")
+                 .arg(f.ui.LGrade.isVisible())
+                 .arg(f.ui.LGrade.caption());
     for (int s = 0; s < model::kSections; ++s)
         lines << QString("note %1: %2").arg(s).arg(f.ui.Label1(s).isVisible());
     return lines;
@@ -102,10 +104,11 @@
         samePalette(mouse, keys);
         compareStates(mouse, keys, "start");
 
+        constexpr int kCheck = -2;
         struct Step {
             const char* name;
             int slot;
-            int compound; // -1 removes
+            int compound; // -1 removes, kCheck checks the worksheet
         };
         const Step steps[] = {
             {"placing into picture 0", 0, Ethanoic},
@@ -119,13 +122,24 @@
             {"placing left of picture 3", 3, GeneralAcid},
             {"placing right of picture 3", 4, GeneralAcid},
             {"removing right of picture 3", 4, -1},
+            {"placing into picture 4", 5, GeneralAcid},
+            {"a check", 5, kCheck},
+            {"placing left of picture 5 after the check", 6, Ethanoic},
+            {"another check", 5, kCheck},
+            {"removing from picture 4 after the check", 5, -1},
         };
         for (const Step& step : steps) {
             const int picture = model::blank(step.slot).reaction;
             const int blank = model::blank(step.slot).side;
             mouse.showSection(model::sectionOfReaction(picture));
             keys.showSection(model::sectionOfReaction(picture));
-            if (step.compound >= 0) {
+            if (step.compound == kCheck) {
+                mouse.window->mnuCheck->trigger();
+                keys.window->mnuCheck->trigger();
+                // The step's section is at full marks, so that its note shows beside the grade.
+                QVERIFY(mouse.ui.LGrade.isVisible());
+                QVERIFY(mouse.ui.Label1(model::sectionOfReaction(picture)).isVisible());
+            } else if (step.compound >= 0) {
                 mouse.fill(picture, blank, step.compound);
                 assistive::placeCompound(keys.ws, step.slot, step.compound);
             } else {
@@ -310,6 +324,33 @@
         key(Qt::Key_Space);
         QCOMPARE(f.opened.size(), size_t(1));
         QCOMPARE(bar.activeAction(), nullptr);
+    }
+
+    // What a check revealed goes as soon as a key changes or removes a compound.
+    void keysHideWhatACheckRevealed() {
+        WindowFixture f;
+        showActive(f);
+        auto* stop = f.window->blankStops().stop(5);
+        f.showSection(2);
+        for (const Qt::Key change : {Qt::Key_Space, Qt::Key_Delete}) {
+            // The only blank of its section, filled right, earns the section's note.
+            stop->setFocus();
+            for (int presses = 0; compoundIn(f, 5) != GeneralAcid; ++presses) {
+                QVERIFY(presses < model::kCompounds);
+                key(Qt::Key_Space);
+            }
+            key(Qt::Key_F10);
+            key(Qt::Key_Right);
+            key(Qt::Key_Return);
+            QVERIFY(f.ui.LGrade.isVisible());
+            QCOMPARE(f.ui.LGrade.caption(), QString("3%"));
+            QVERIFY(f.ui.Label1(2).isVisible());
+
+            stop->setFocus();
+            key(change);
+            QVERIFY(!f.ui.LGrade.isVisible());
+            QVERIFY(!f.ui.Label1(2).isVisible());
+        }
     }
 
     // No key reaches a blank or the menu bar while a card is being dragged.
